When a music source already runs at the output rate, ResampledStream still sends it through the sinc converter. That costs audio-thread time, slightly alters the samples, and loses the last few frames to the filter delay. A source whose rate equals the output rate should come out sample for sample, up to its last frame, with no conversion work. Sources at other rates should sound as they do today.

The constructor always calls `src_new` with `SRC_SINC_MEDIUM_QUALITY`, whatever the two rates are. When `in_rate` equals `out_rate`, `m_ratio` is exactly 1.0, so there is nothing to convert, yet the stream still gets a sinc filter. That filter costs time on the audio thread and returns filtered samples instead of the source's own. It also holds frames back: the class documents that a play ends a few frames short of its length because of the filter delay. For equal rates that loss buys nothing.

I want to settle this once, in the constructor, by leaving `m_src` null when the rates match. `m_src` already defaults to null in the class, so it can serve as the marker and no new member is needed. The alternative is to ask every caller to avoid wrapping a source at the output rate, but that repeats the same comparison elsewhere, while this class already holds both rates. Switching to a cheaper libsamplerate converter for this case would still run samples through code that has no work to do.

With no converter, `read` can let the source write straight into `out`. I keep requests to the source at no more than `k_block` frames, because that is the largest request it gets from this class during playback today. I also keep `m_source_ended`: a short read sets it, and after that the source is not asked again until `reset` clears the flag. Asking for zero frames still returns zero without calling the source. The destructor and `reset` both hand `m_src` to libsamplerate, so each needs a null check. `seek` probably discards its run-up frames through `read`, in which case it lands on the same frame with either path; that is worth confirming with a test.

Take a source of 1000 frames at 48000 Hz, played at 48000 Hz, and a call to `read` for 1024 frames. Today the source delivers 512 frames and then 488 into `m_in`, and the converter returns somewhat fewer than 1000 filtered frames, because `end_of_input` stays 0 and the tail stays inside it. With the direct path, the source writes the same 512 and 488 frames into `out`, `read` returns 1000, and the next call returns 0. For a source at 44100 Hz played at 48000 Hz, `m_src` is not null, so the converter runs with the same ratio, about 1.088, as before.

A test should play a short known signal at equal rates and compare the output exactly, including the final frame and the zero returned afterwards. It should use a request longer than 512 frames, so that the block loop goes round more than once. It should also call `start` after the end and check that the whole signal plays again, which covers `reset` without a converter. A seek at equal rates, compared with the same position in a play from the top, would confirm my assumption about `seek`.

@@ -17,6 +17,9 @@
       m_out_rate(out_rate),
       m_ratio(static_cast<double>(out_rate) / in_rate),
       m_in(k_block * 2, 0.0f) {
+    // A source already at the output rate needs no converter: m_src stays null and
+    // read() hands its frames on as they are.
+    if (m_in_rate == m_out_rate) return;
     int err = 0;
     // Medium quality: 97 dB signal-to-noise over 90% of the band, at a fraction of
     // the best converter's cost on the audio thread.
@@ -24,10 +27,24 @@
     if (!m_src) throw std::bad_alloc();
 }
 
-ResampledStream::~ResampledStream() { src_delete(m_src); }
+ResampledStream::~ResampledStream() {
+    if (m_src) src_delete(m_src);
+}
 
 std::size_t ResampledStream::read(float* out, std::size_t frames) {
     std::size_t done = 0;
+    if (!m_src) {
+        // Equal rates: the source writes straight to `out`, in requests no larger
+        // than the converter's input blocks. Once it has ended it is not asked
+        // again before the next reset().
+        while (done < frames && !m_source_ended) {
+            const std::size_t want = std::min(frames - done, k_block);
+            const std::size_t got = m_source->read(out + done * 2, want);
+            done += got;
+            if (got < want) m_source_ended = true;
+        }
+        return done;
+    }
     while (done < frames) {
         if (m_in_pos == m_in_len && !m_source_ended) {
             m_in_len = m_source->read(m_in.data(), k_block);
@@ -63,7 +80,7 @@
 }
 
 void ResampledStream::reset() {
-    src_reset(m_src);
+    if (m_src) src_reset(m_src);  // null when the rates are equal
     m_in_pos = 0;
     m_in_len = 0;
     m_source_ended = false;
